The ZCP header text is spelled out twice: once for writing it and once for matching it. Only a comment asks for the two to be kept in step. If one is changed without the other, the suite refuses the files it has just written. The record sizes and offsets used for reading vertices and faces are also bare numbers, with no tie to the header that declares them.

State the ZCP header once for both directions, treat the big-endian header the same way, and name the record layout beside the ZCP header. Generated headers must stay byte for byte identical, and the reader must accept exactly what it accepts today.

The ZCP header exists in two forms. kZcpPattern holds it with '#' where a count belongs, and zcp_header holds it again as a printf-style pattern with %llu in the same two positions. The comment in zcp_header admits the weakness: the text must stay in step with kZcpPattern, or read_header refuses the files it heads. Nothing but that comment enforces it.

The failure this invites is an unpleasant one. Suppose someone moves the three colour properties in zcp_header and forgets the pattern. Everything still compiles, the export tools still write files, and the mistake only appears when another tool tries to read one of them. The hull tool, for instance, ends with "bad PLY/ZCP header." in that case, which points at the file and not at the two texts that have drifted apart.

Since kZcpPattern already has everything the writer needs, I make it the single source. A small helper, header_text, walks a pattern, replaces each '#' with the next count in decimal and copies every other character. zcp_header then reduces to one call with kZcpPattern. The opposite direction, deriving the matching text from the printf-style string, would mean recognising %llu inside the reader, which is clumsier than recognising one character.

The last line feed needs care. kZcpPattern stops at "end_header" without one, whereas zcp_header ends with "end_header\n". I can't simply append the line feed to the pattern, because the matching loop treats a line end in the pattern as a run of white space. A binary vertex can start with a byte such as 0x20 or 0x0A, and skipping white space after the header would swallow it. So the pattern stays as it is, header_text adds the final line feed itself, and the comment above the pattern says why it is absent.

The big-endian header has no reader here, so it carries no duplicate today. I still turn it into a pattern, kBigEndianPattern, and write it through the same helper. Otherwise the two header functions would build nearly the same kind of text by two different mechanisms, and the next person would have to learn both. The remark that PLY properties belong to the element above them explains why the colours come before "element face" in that layout, so it moves along with the text.

Both the reader and the writer now have to agree on the placeholder character, so I give it a name, kCountMark, and use it in the matching loop as well as in header_text. The order of the counts is the second agreement: the vertices come first and the faces second. header_text uses a two-element array for that, which matches the way the matching loop advances through counts with next_count. Each pattern contains exactly two marks, so the index never goes past the second element. A layout with a third count would need a larger array, and the comment on kCountMark makes the current assumption plain.

For a concrete check, take zcp_header(8, 12). At present it yields a text whose third line is "element vertex 8" and whose seventh is "element face 12", closed by "end_header" and one line feed. With the helper, the first '#' becomes "8", the second becomes "12", the other characters are copied from kZcpPattern, and the same line feed is added at the end. The two results are identical. ply_big_endian_header(3, 1) likewise keeps "element vertex 3" on its third line and "element face 1" on its tenth, after the colour properties.

Number formatting is the one place where a subtle difference could creep in, because std::to_string replaces %llu. Both print an unsigned 64-bit value as plain decimal digits without padding or grouping. A count of 0 gives "0" either way, and the largest value gives 18446744073709551615 either way. The casts to unsigned long long were only there to satisfy the printf-style conversion, so they have no purpose any more.

The binary records are the other half of the layout. read_vertex uses 12, and read_face uses 16, raw[3] and raw + 4 + 4 * i, all of which follow from the property lines of the header but are stated far from them. I put the vertex size, the offset of the list length, the offset of the indices and the face size directly below the patterns, each built on the previous one where that makes sense. A maintainer who changes the ZCP header then finds the numbers that must follow it right there. I considered computing these sizes by parsing the property lines, but that is a good deal of machinery for one fixed format.

The values don't move. A vertex is 3 * 4, so 12 bytes. The list length of a face sits at offset 3, after the colour bytes, the indices start at 4, and the whole face takes 4 + 3 * 4, so 16 bytes. For a face with bytes 10, 20, 30, 3 followed by the indices 0, 1 and 2, both forms read the indices at offsets 4, 8 and 12. If the fourth byte is 4, both return false. The colour assignments and the comparison with vertices_ stay as they are.

With format no longer called, nothing here needs error/error.h, so I drop that include. std::string and the fixed-width integers already come from zcp_format.h, and std::size_t comes with <cstring>. No signature changes, so the callers that build headers from their counts compile and behave as they do now.

A test should pin the full text of both headers for small, distinct counts, because that catches a swapped pair as well as a missing final line feed. A second one should write zcp_header(3, 1) followed by three vertices and one face to a temporary stream, then read it back and compare the counts, coordinates, colour and indices. Giving the first vertex an x whose lowest byte is 0x20 is worthwhile, since it proves that the reader stops right after the single line feed. A face with a list length of 4 should still be refused.

@@ -9,16 +9,34 @@
 #include <cctype>
 #include <cstring>
 
-#include "error/error.h"
-
 namespace {
 
-// The header with "%u"-style placeholders marked by '#'.
+// Marks a count in the header patterns: the first is the vertices, the second the faces.
+constexpr char kCountMark = '#';
+
+// The ZCP header, written and matched from this one text. The line feed after "end_header" is
+// left out: line ends in a pattern match any white space, but that one must be matched exactly.
+// header_text adds it when writing.
 constexpr const char* kZcpPattern =
     "ply\nformat binary_little_endian 1.0\nelement vertex #\nproperty float x\n"
     "property float y\nproperty float z\nelement face #\nproperty uchar red\n"
     "property uchar green\nproperty uchar blue\nproperty list uchar int vertex_indices\n"
     "end_header";
+
+// The header of the big-endian form, which is only written. PLY properties belong to the element
+// above them, so the colours stand before "element face" here to be per vertex.
+constexpr const char* kBigEndianPattern =
+    "ply\nformat binary_big_endian 1.0\nelement vertex #\nproperty float x\n"
+    "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
+    "property uchar blue\nelement face #\nproperty list uchar int vertex_indices\n"
+    "end_header";
+
+// The records that kZcpPattern declares; they must follow its property lines. A vertex is three
+// floats; a face is three colour bytes, the list length in one byte and three 32-bit indices.
+constexpr std::size_t kVertexBytes = 3 * 4;
+constexpr std::size_t kListLengthOffset = 3;
+constexpr std::size_t kIndexOffset = kListLengthOffset + 1;
+constexpr std::size_t kFaceBytes = kIndexOffset + 3 * 4;
 
 // EOF is tested first because the cast would turn it into 255, an ordinary byte value.
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
@@ -50,25 +68,30 @@
     return true;
 }
 
+// The text of a header pattern with both counts filled in and its last line ended.
+std::string header_text(const char* pattern, uint64_t vertices, uint64_t faces) {
+    const uint64_t counts[2] = {vertices, faces};
+    int next_count = 0;
+    std::string text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == kCountMark) {
+            text += std::to_string(counts[next_count++]);
+        } else {
+            text += *p;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string zcp_header(uint64_t vertices, uint64_t faces) {
-    // This text must stay in step with kZcpPattern, or read_header refuses the files it heads.
-    return format("ply\nformat binary_little_endian 1.0\nelement vertex %llu\nproperty float x\n"
-                  "property float y\nproperty float z\nelement face %llu\nproperty uchar red\n"
-                  "property uchar green\nproperty uchar blue\n"
-                  "property list uchar int vertex_indices\nend_header\n",
-                  (unsigned long long)vertices, (unsigned long long)faces);
+    return header_text(kZcpPattern, vertices, faces);
 }
 
 std::string ply_big_endian_header(uint64_t vertices, uint64_t faces) {
-    // PLY properties belong to the element above them, so the colours stand before "element face"
-    // here to be per vertex.
-    return format("ply\nformat binary_big_endian 1.0\nelement vertex %llu\nproperty float x\n"
-                  "property float y\nproperty float z\nproperty uchar red\n"
-                  "property uchar green\nproperty uchar blue\nelement face %llu\n"
-                  "property list uchar int vertex_indices\nend_header\n",
-                  (unsigned long long)vertices, (unsigned long long)faces);
+    return header_text(kBigEndianPattern, vertices, faces);
 }
 
 bool ZcpReader::read_header(std::FILE* stream) {
@@ -81,7 +104,7 @@
             if (c != EOF) std::ungetc(c, stream);
             continue;
         }
-        if (*p == '#') {
+        if (*p == kCountMark) {
             if (!read_count(stream, counts[next_count++])) return false;
             continue;
         }
@@ -93,8 +116,8 @@
 }
 
 bool ZcpReader::read_vertex(float xyz[3]) {
-    unsigned char raw[12];
-    if (std::fread(raw, 1, 12, stream_) != 12) return false;
+    unsigned char raw[kVertexBytes];
+    if (std::fread(raw, 1, kVertexBytes, stream_) != kVertexBytes) return false;
     for (int i = 0; i < 3; ++i) {
         xyz[i] = read_le_f32(raw + 4 * i);
     }
@@ -102,11 +125,12 @@
 }
 
 bool ZcpReader::read_face(ZcpFace& face) {
-    unsigned char raw[16];
-    if (std::fread(raw, 1, 16, stream_) != 16 || raw[3] != 3) return false;
+    unsigned char raw[kFaceBytes];
+    if (std::fread(raw, 1, kFaceBytes, stream_) != kFaceBytes) return false;
+    if (raw[kListLengthOffset] != 3) return false;
     face.red = raw[0], face.green = raw[1], face.blue = raw[2];
     for (int i = 0; i < 3; ++i) {
-        face.index[i] = read_le32(raw + 4 + 4 * i);
+        face.index[i] = read_le32(raw + kIndexOffset + 4 * i);
         // An index of -1 reads as 4294967295, which no 32-bit vertex count exceeds, so it is
         // refused.
         if (face.index[i] >= vertices_) return false;
